When the master's PDLP solve fails, `solveLp` falls back to the barrier solver, but it checks for the time limit only after the first solve. If the time limit stops the barrier solve instead, the run ends with an "LP error in master" exception, although running out of time should leave the node open with `TimeLimit`. The re-solve for a PDLP result of unbounded has the same gap, and an `Error` left by it is returned like an ordinary status. Fallback solves should be judged like the first one: the time limit leaves the node open, and an LP error ends the solve with the existing message.

`solveLp` can run the LP library more than once. The first solve uses whatever method the LP is set to. If it returns `Error` while PDLP is in use, the master switches to barrier and solves again. After that, `handlePDLPUnboundedFallback` receives the status and both time points, and it probably solves once more when PDLP calls the LP unbounded. So the status at the end of the function can come from any of these solves.

The time limit, however, is checked in one place only, directly after the first solve. That check requires a status that is neither `Optimal` nor `Error`, together with `isLastStatusTimeLimit()`. When it holds, it sets `state.status` to `TimeLimit`, clears `lpSolutionCurrent_` and returns. An `Error` from the first solve skips it by design, and nothing repeats the check once the barrier solve has replaced that `Error` with a new status.

A concrete case: PDLP returns `Error` shortly before the deadline, and the barrier solve is stopped by the limit with status `Other`. Under the present lines, the `Error` test after the barrier solve does not fire, and the proven-unbounded test does not match either. The test for `Other` with at least one column then throws "LP error in master: the LP library stopped with status ...". The library's text in that message would simply name the time limit. With the new lines, the same sequence logs that the time limit stopped the LP, sets `state.status` to `TimeLimit` and returns `Other`.

This matters because running out of time is a normal way for a solve to end. The master's contract is that a time limit leaves the node open, and `LpInterface` describes `isLastStatusTimeLimit` as reporting a limit and not a verdict on the LP. An exception at that point says that the LP is broken, which is false. It is also most likely exactly when the fallback is needed late in a run.

An LP without columns shows the other side of the gap. The `Other` test excludes it, so a barrier solve stopped by the limit returns `Other` with `state.status` untouched. The master reacts to a solve without an optimum by entering phase I, so it would start a phase change after the time has run out. With the new lines, the time-limit check comes before any look at the number of columns, and this case also ends as `TimeLimit`.

The second gap concerns `Error` after `handlePDLPUnboundedFallback`. The present code tests for `Error` before that call and not after it. If the status comes back as `Error`, it matches neither the `Unbounded` test nor the `Other` test, so the function returns it as if it were an answer. A caller that only compares the result with `Optimal` then treats a library failure like infeasibility. I still have to check whether `handlePDLPUnboundedFallback` throws by itself in that case; if it does, the later check is harmless.

The smallest repair would be to copy the time-limit block after the barrier solve and again after `handlePDLPUnboundedFallback`. I do not want three copies of a block that logs, sets the state and clears a flag, because a missing copy is precisely the present defect. I therefore put the condition into one helper, `stoppedByTimeLimit`, and its effects into one local lambda, `leaveNodeOpen`, which `solveLp` calls after each step that may have solved the LP.

The solve itself gets the same treatment. The sequence that takes the start time, runs `services_.lp.solve()` under `timed` and takes the end time is written twice today. A second lambda, `runLibrary`, holds it once. It writes to the same local variables `status`, `solveStart` and `solveEnd`, so `handlePDLPUnboundedFallback` still receives the same three variables and can overwrite them as before. These are lambdas and not new members because they need `state` and `type`, and because the class declaration can then stay as it is.

The tests that end the solve with an exception move into `requireVerdict`, a function in the anonymous namespace that takes the LP and the final status. It throws for `Error`, for an LP proven unbounded, and for `Other` with columns present. The last two keep their conditions and texts. An unproven "unbounded or infeasible" result still passes through to phase I, and so does `Other` for an LP without columns.

Order is important in two places. `leaveNodeOpen` has to run before `requireVerdict`, because a solve stopped by the limit also appears as `Other`, and the exception would win otherwise. The `Error` test between the barrier fallback and `handlePDLPUnboundedFallback` also has to stay. Without it, that function would be called with a failed status, which it never receives today.

Merging the two early `Error` throws into that one test changes nothing for a caller. Without PDLP, an `Error` skips the fallback block and throws "LP error in master" immediately. With PDLP, an `Error` from both solves switches to barrier first and then throws the same text. I keep the text in a constant, since `requireVerdict` uses it as well.

There is one side effect on PDLP tracking. Today `trackPDLPPerformance` still receives the times of a fallback solve that the limit cut short, just before the exception. Afterwards `solveLp` returns before that call, as it already does when the first solve is stopped. That is the better behaviour, because the duration of an interrupted solve says nothing about how fast the method is.

A solve without any fallback should behave as before. Take a first solve that returns `Optimal`: `leaveNodeOpen` answers false without asking the library about the limit, the fallback block is skipped, `requireVerdict` finds nothing to reject, and `lpSolutionCurrent_` becomes true. If the first solve returns `Infeasible` and no limit was reached, the function still returns `Infeasible` with the flag cleared.

A test should use an LP double that reports PDLP as active, returns `Error` from the first solve, and returns `Other` with `isLastStatusTimeLimit()` true from the second. It should expect `TimeLimit` and no exception, once with columns and once without. A companion case with the same statuses but no time limit should still expect the exception with the library's status text. A third case should return `Unbounded` from PDLP and `Error` from the re-solve, and expect "LP error in master".

@@ -1,5 +1,6 @@
-// The master's LP solves and its phases: a solve that stops at the time limit leaves the node open,
-// a failing PDLP solve falls back to the barrier solver, an unbounded LP ends the solve; an LP
+// The master's LP solves and its phases: a failing PDLP solve falls back to the barrier solver, a
+// solve that stops at the time limit, a fallback one included, leaves the node open, an LP error or
+// an unbounded LP ends the solve; an LP
 // without an optimum enters phase I, by Farkas pricing on the library's dual ray or with
 // artificial columns (one per finite row bound, which name their rows by LP index), and phase II
 // comes back once they are at 0.
@@ -19,46 +20,70 @@
 namespace tarvek {
 namespace {
 
+constexpr const char* kLpErrorMessage = "LP error in master";
 constexpr const char* kUnboundedMessage = "Master LP is unbounded: the model has no finite optimum";
+
+// Whether the last solve of `solver`, which returned `status`, was stopped by the time limit. An
+// optimum found just in time counts as an optimum, and an error stays an error.
+bool stoppedByTimeLimit(lp::LpInterface& solver, lp::LpInterface::LpStatus status) {
+    return status != lp::LpInterface::Optimal && status != lp::LpInterface::Error &&
+           solver.isLastStatusTimeLimit();
+}
+
+// Throws std::domain_error when the master cannot go on from `status`, the result of the last
+// solve of `solver`. Solves stopped by the time limit must have been sorted out before: they
+// would count as stopped by a limit of the LP library here.
+void requireVerdict(lp::LpInterface& solver, lp::LpInterface::LpStatus status) {
+    if (status == lp::LpInterface::Error) throw std::domain_error(kLpErrorMessage);
+    // A proven unbounded LP stays unbounded whatever columns pricing adds: no bound exists. The
+    // library's "unbounded or infeasible" is left to phase I, which tells the two apart.
+    if (status == lp::LpInterface::Unbounded && solver.isLastStatusUnbounded())
+        throw std::domain_error(kUnboundedMessage);
+    // A solve stopped by another limit of the LP library (iterations, objective bound) proves
+    // neither optimality nor infeasibility. (The library solves no LP without columns and
+    // calls it empty; phase I gives it columns.)
+    if (status == lp::LpInterface::Other && solver.getNumCols() > 0) {
+        throw std::domain_error("LP error in master: the LP library stopped with status " +
+                                solver.getLastLpStatusText());
+    }
+}
 
 }  // namespace
 
 lp::LpInterface::LpStatus Master::solveLp(SolveState& state, Timer::Type type) {
     dumpLp(type);
     lp::LpInterface::LpStatus status = lp::LpInterface::NotSolved;
-    Timer::TimePoint solveStart = Timer::now();
-    timed(state, type, [&] { status = services_.lp.solve(); });
-    Timer::TimePoint solveEnd = Timer::now();
-    if (status != lp::LpInterface::Optimal && status != lp::LpInterface::Error &&
-        services_.lp.isLastStatusTimeLimit()) {
-        // Stopped by the time limit, not found infeasible: the node stays as it is.
+    Timer::TimePoint solveStart;
+    Timer::TimePoint solveEnd;
+    const auto runLibrary = [&] {
+        solveStart = Timer::now();
+        timed(state, type, [&] { status = services_.lp.solve(); });
+        solveEnd = Timer::now();
+    };
+    // Asked after every step that may have solved the LP, the fallbacks included: an LP stopped by
+    // the time limit was not found infeasible, so the node stays as it is.
+    const auto leaveNodeOpen = [&] {
+        if (!stoppedByTimeLimit(services_.lp, status)) return false;
         services_.logger.debug("Master: LP stopped by the time limit");
         state.status = Status::TimeLimit;
         lpSolutionCurrent_ = false;
-        return status;
-    }
-    if (status == lp::LpInterface::Error) {
-        if (!isUsingPDLP()) throw std::domain_error("LP error in master");
+        return true;
+    };
+
+    runLibrary();
+    if (leaveNodeOpen()) return status;
+    if (status == lp::LpInterface::Error && isUsingPDLP()) {
         services_.logger.debug("Master: PDLP error, falling back to Barrier");
         switchToBarrier();
-        solveStart = Timer::now();
-        timed(state, type, [&] { status = services_.lp.solve(); });
-        solveEnd = Timer::now();
-        if (status == lp::LpInterface::Error) throw std::domain_error("LP error in master");
-    }
+        runLibrary();
+        if (leaveNodeOpen()) return status;
+    }
+    if (status == lp::LpInterface::Error) throw std::domain_error(kLpErrorMessage);
+    // May solve again and replace the status and the times.
     handlePDLPUnboundedFallback(state, type, status, solveStart, solveEnd);
+    if (leaveNodeOpen()) return status;
     trackPDLPPerformance(solveStart, solveEnd);
-    // A proven unbounded LP stays unbounded whatever columns pricing adds: no bound exists. The
-    // library's "unbounded or infeasible" is left to phase I, which tells the two apart.
-    if (status == lp::LpInterface::Unbounded && services_.lp.isLastStatusUnbounded())
-        throw std::domain_error(kUnboundedMessage);
-    // A solve stopped by a limit of the LP library (iterations, time, objective bound) proves
-    // neither optimality nor infeasibility. (The library solves no LP without columns and
-    // calls it empty; phase I gives it columns.)
-    if (status == lp::LpInterface::Other && services_.lp.getNumCols() > 0) {
-        throw std::domain_error("LP error in master: the LP library stopped with status " +
-                                services_.lp.getLastLpStatusText());
-    }
+    requireVerdict(services_.lp, status);
     lpSolutionCurrent_ = status == lp::LpInterface::Optimal;
     return status;
 }
